When the controller's firmware versions are read, the console log often does not explain the outcome. "Can't get string ref" covers both an unconvertible text and one that is too long. "Not a string" and the two qvn-count complaints omit what was found. A version cut at a zero byte, a secondary version that is passed over, unreadable or missing, and the substituted "0.000" leave no trace. Please make the log state the reason and the values in these cases. Existing log lines, answers and window texts must stay as they are, and a clean read should log nothing new.

The versions come from registry properties, and the code copes with a lot of bad input: wrong kinds, texts that do not convert, numbers out of range, names that do not fit. It copes well, but it hardly reports what it met. A false answer from GetCurrentVersions leads the caller to one dialog code, kVersionsUnreadable, whatever the cause was. The console log is therefore the only place where the causes can be told apart.

The clearest case is "Can't get string ref". The condition in front of it joins two unrelated failures: ToLatin1 returned nothing, or the converted text has kVersionBufferSize characters or more. The first points to a strange character in the property, the second to a text that is simply too long. The log prints the same words for both and gives neither a position nor a length.

The kind checks have a similar gap. "Not a string" does not say which property it is about or what kind was there instead. "qvn-count Not a number" names the property but not the kind. "Can't get number value of qvn-count" is printed when the number does not fit a signed 32-bit field, yet the number itself is dropped. In both qvn-count cases fQVNCount silently keeps its earlier value, which matters because the count decides how many secondary versions are looked for.

ReadSlaveVersions is quieter still. A property whose name was listed but whose copy returns nothing is skipped by a bare continue. Names that SlaveNumbers leaves out vanish without a word. If nothing usable remains, "0.000" goes into the list and then into fibSlaveQVNVersion, where it looks exactly like a controller that really reports 0.000.

I keep every existing message word for word and put the detail on a line of its own after it. Folding the kind into "Not a string" would be tidier, but the unit tests, or someone's log search, probably match the present wording. A second line costs little and keeps those matches working. A test that compares the complete log of one of these odd cases would notice the extra line, so that is worth checking before this goes in.

A clean read stays as quiet as it is now. I considered logging the main version on success, but the code already hands it to fibCurrentVersion, so the window shows it. The new lines are for input that was refused, skipped, shortened or replaced, and a line on every normal launch would only bury them.

For the kinds I want words rather than numbers, so a small KindName function in the anonymous namespace maps each RegistryValueKind to a short name. It has an answer for a value outside the enumeration too, since a host could hand one out. It also avoids a practical snag: FormatArg accepts integral types, and an enumeration is not one, so passing the kind directly would not compile without a cast.

For the conversion failure, ToLatin1 needs to tell where it stopped. I give it an output parameter, failedAt, set to the index of the lead byte before either check can return nothing. Setting it there matters because the trail byte is read with ++i, so recording i later would point into the middle of a character. The alternative is to scan the text a second time in the caller, which would duplicate the rules about 0xC2 and 0xC3. The returned text does not change.

Take a qvn-version of "2.14€". Its UTF-8 form has 7 bytes, and the euro sign starts at index 4 with byte 0xe2, which is neither 0xC2 nor 0xC3. Today the log says only "Can't get string ref". With the change a second line reads "qvn-version has no Latin-1 form from byte 4 of 7 (0xe2)". A plain text of 128 letters also gives "Can't get string ref" today; its second line becomes "qvn-version takes 128 characters, at most 127 fit". Both calls still answer false.

The zero byte is a different situation, because the read succeeds. TextBeforeZero keeps what stands before the first zero, and the rest disappears. When the kept text is shorter than the registry's text, I log both sizes. I do this after the conversion check, so a refused text gets its refusal reason and not a remark about shortening as well.

For the secondary versions, SlaveNumbers is the place that knows which names were dropped, but it is a free function and cannot call the protected Log. I let it collect names that begin with kSlaveVersionPrefix but were not taken, and ReadSlaveVersions logs them. Names without that prefix are unrelated properties and stay out of it. Property names are arbitrary text and a log call is meant to be one line, so a Quoted function writes quotes, backslashes and anything outside printable ASCII as \xNN.

Suppose the count is 3 and the service lists qvn-version-1, holding the string "2.01", and qvn-version-5. Now the list ends up as just "2.01", and these functions say nothing about the 5 or about the missing second version. Afterwards the log has "\"qvn-version-5\" passed over, not qvn-version-1 to qvn-version-2" without the backslashes, followed by "1 of 2 secondary versions read". The window text is "2.01" in both cases.

The summary line also covers a number that no listed name provides, which is never looked up and so could not be reported in the loop. I deliberately write one summary rather than a line per missing number, because the comment on SlaveNumbers speaks of counts of billions. The expected amount is fQVNCount minus one; this function is probably entered only with a count above one, and for a smaller count the comparison is simply false. If nothing was read, a further line says that 0.000 is being shown as a substitute.

Tests should pin down the two separate reasons behind "Can't get string ref", including a text of 127 characters that passes without a new line. They should also cover a qvn-count of 4294967296, which must leave fQVNCount alone and appear in the log with its value. For secondary versions, I would check a listed but unreadable property, a wrong kind, a number at the count itself, and the 0.000 substitute. One last case with clean properties should show that nothing new is logged.

@@ -19,9 +19,44 @@
 // The main version is handed on through a buffer of this size, its terminating zero included.
 constexpr std::size_t kVersionBufferSize = 128;
 
+// What the log calls a registry value's kind.
+std::string_view KindName(RegistryValueKind kind) {
+  switch (kind) {
+    case kRegistryKindData:
+      return "data";
+    case kRegistryKindString:
+      return "string";
+    case kRegistryKindNumber:
+      return "number";
+    case kRegistryKindBoolean:
+      return "boolean";
+    case kRegistryKindDictionary:
+      return "dictionary";
+    case kRegistryKindArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+// The text in quotes, fit for one log line: a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      out += FormatText("\\x%02x", {byte});
+    else
+      out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // The text as single-byte Western (Latin-1) characters, or nothing when one of its characters has
-// no such form or the text is not valid UTF-8.
-std::optional<std::string> ToLatin1(const std::string& utf8) {
+// no such form or the text is not valid UTF-8; failedAt is then the index of that character's
+// first byte, and has no meaning otherwise.
+std::optional<std::string> ToLatin1(const std::string& utf8, std::size_t& failedAt) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -29,6 +64,7 @@
       out.push_back(static_cast<char>(lead));
       continue;
     }
+    failedAt = i;
     // Only the two-byte forms of U+0080 to U+00FF have a single-byte equivalent.
     if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
     const auto trail = static_cast<unsigned char>(utf8[++i]);
@@ -51,12 +87,17 @@
 
 // The numbers from 1 up to the count minus one that name a property of the service, in increasing
 // order: a lookup of every number would find nothing more, and a count of billions would take
-// minutes.
-std::vector<std::int32_t> SlaveNumbers(const std::vector<std::string>& names, std::int32_t count) {
+// minutes. The names that begin like a secondary version's but give no such number are added to
+// passedOver, in the registry's order.
+std::vector<std::int32_t> SlaveNumbers(const std::vector<std::string>& names, std::int32_t count,
+                                       std::vector<std::string>& passedOver) {
   std::vector<std::int32_t> numbers;
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     if (const std::optional<std::int32_t> n = SlaveNumber(name); n && *n < count)
       numbers.push_back(*n);
+    else if (name.starts_with(kSlaveVersionPrefix))
+      passedOver.push_back(name);
+  }
   std::ranges::sort(numbers);
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
@@ -87,15 +128,26 @@
   }
   if (version->kind != kRegistryKindString) {
     Log("Not a string");
-    return false;
-  }
-  const std::optional<std::string> converted = ToLatin1(version->text);
+    Log("qvn-version is of kind %s", {KindName(version->kind)});
+    return false;
+  }
+  std::size_t failedAt = 0;
+  const std::optional<std::string> converted = ToLatin1(version->text, failedAt);
   if (!converted || converted->size() >= kVersionBufferSize) {
     Log("Can't get string ref");
+    if (!converted)
+      Log("qvn-version has no Latin-1 form from byte %d of %d (0x%02x)",
+          {failedAt, version->text.size(), static_cast<unsigned char>(version->text[failedAt])});
+    else
+      Log("qvn-version takes %d characters, at most %d fit",
+          {converted->size(), kVersionBufferSize - 1});
     return false;
   }
   // The window, the decision and the parser all see the text as the registry gave it.
   const std::string current(TextBeforeZero(std::string_view(version->text)));
+  if (current.size() < version->text.size())
+    Log("qvn-version cut at its first zero byte, %d of %d bytes used",
+        {current.size(), version->text.size()});
   fCurrentVersionString = current;
   fibCurrentVersion->SetStringValue(current);
   parseFileVersion(current, gCurrentMajVersion, gCurrentMinVersion, gCurrentBuildVersion,
@@ -109,8 +161,10 @@
     fQVNCount = 1;
   } else if (count->kind != kRegistryKindNumber) {
     Log("qvn-count Not a number");
+    Log("qvn-count is of kind %s, count stays %d", {KindName(count->kind), fQVNCount});
   } else if (!FitsInInt32(count->number)) {
     Log("Can't get number value of qvn-count");
+    Log("qvn-count %d is beyond signed 32 bits, count stays %d", {count->number, fQVNCount});
   } else {
     fQVNCount = static_cast<std::int32_t>(count->number);
     Log("qvn-count %d", {fQVNCount});
@@ -118,17 +172,34 @@
 }
 
 void QVNUpdaterController::ReadSlaveVersions(RegistryEntry service) {
+  const std::int32_t expected = fQVNCount - 1;
   std::vector<std::string> versions;
-  for (const std::int32_t n : SlaveNumbers(host_.RegistryPropertyNames(service), fQVNCount)) {
+  std::vector<std::string> passedOver;
+  const std::vector<std::int32_t> numbers =
+      SlaveNumbers(host_.RegistryPropertyNames(service), fQVNCount, passedOver);
+  for (const std::string& name : passedOver)
+    Log("%s passed over, not qvn-version-1 to qvn-version-%d", {Quoted(name), expected});
+  for (const std::int32_t n : numbers) {
     const std::optional<RegistryValue> value =
         host_.RegistryCopyProperty(service, FormatText("qvn-version-%d", {n}));
-    if (!value) continue;
-    if (value->kind == kRegistryKindString)
+    if (!value) {
+      Log("qvn-version-%d is listed but cannot be read", {n});
+      continue;
+    }
+    if (value->kind == kRegistryKindString) {
       versions.push_back(value->text);
-    else
+    } else {
       Log("qvn-version-%d not a string type", {n});
-  }
-  if (versions.empty()) versions.emplace_back("0.000");
+      Log("qvn-version-%d is of kind %s", {n, KindName(value->kind)});
+    }
+  }
+  // One line for all that are missing: the count may be in the billions.
+  if (static_cast<std::int32_t>(versions.size()) < expected)
+    Log("%d of %d secondary versions read", {versions.size(), expected});
+  if (versions.empty()) {
+    Log("No secondary version to show, 0.000 stands in");
+    versions.emplace_back("0.000");
+  }
   fSlaveQVNVersions = std::move(versions);
   fibSlaveQVNVersion->SetStringValue(fSlaveQVNVersions->front());
   fibSlaveQVNVersionLabel->SetHidden(false);
